The tests for choosing a peak, both the row peak near the cross-hair and the peak key's walk, rest on a few hand-made shapes. Ties, plateaus, slopes that leave the reach, and cells at the grid's sides or beside a taller uncaptured row are barely covered, so a wrong comparison or bound could slip through. Please check both choices against their documented definitions over many reproducible rows and grids. Also include worked cases for those shapes, and units block cases at the first and last bin beside a tone. The program itself must stay as it is.

Two functions decide what counts as a peak. find_row_peak() picks the strongest local maximum within PEAK_REACH bins of the cross-hair, and next_peak() walks the local maxima of the whole captured grid. Both headers define the choice precisely, including ties, neighbours and edges. The tests, however, check only individual shapes, so most of that definition is exercised only where somebody happened to draw a matching row.

The walk grid shows how a mistake could survive. The cell at row 10, bin 40 has height 1000 and lies beyond last_row, which is 9. The only cell set in row 9 is at bin 74, far from bin 40. If next_peak() wrongly compared a cell in row 9 with its neighbours in row 10, the expected walk would not change, because no captured peak touches the tall cell.

A cell of height 15 at row 9, bin 40 closes that gap. Today the walk goes from (0, 0) straight to (9, 74) and then round to (5, 30). With the new cell, (9, 40) comes between (0, 0) and (9, 74), because 15 lies between their heights of 20 and 10. An implementation that looks into row 10 would see 1000 above 15 and skip the cell, and the test would fail. The round now has seven cells, so nine presses cover it plus the first two cells of the next round.

More hand-made shapes alone would still leave the coverage to my imagination. I therefore write each definition as a small, slow model in the test and compare it with the program over generated input. The alternative is to record the program's present output as expected values, but that would only pin whatever it does now, mistakes included. A model written from the header's wording can disagree with the program.

For a row, model_peak_bin() tries the bins from cursor - PEAK_REACH to cursor + PEAK_REACH, clipped to 1 and ROW_BINS - 2, because the two outer bins lack a neighbour. A bin qualifies when its height is above 0 and at least that of both neighbours. It replaces the current best only when it is strictly higher, so the lowest bin wins a tie. The result is -1 where nothing qualifies.

For the grid, model_round() collects the local maxima of rows 0 to last_row in row order and then bin order. A stable sort by falling height keeps that order on ties. It then takes each cell that does not touch one already taken, diagonals included. This gives the same sequence as searching for the highest remaining cell at every press, since the set of taken cells only grows. If there is no maximum at all, the round is the single cell (0, 0), which matches what the walk does over silence.

A model can be wrong too, so I check both against answers worked out by hand. The table of row shapes now compares model_peak_bin() with each expected bin, and the first walk test compares model_round() with its seven-cell round. If the model and the program ever disagree on generated input, these checks help to tell which one has drifted.

The row table also gets the shapes where a comparison is easiest to get wrong. With heights 1, 2 and 3 at bins 31 to 33 and the cursor at 30, the reach ends at bin 32. Bin 32 is the strongest bin within reach, but bin 33 exceeds it, so there is no peak. A search that merely took the highest bin within reach would report 32.

Three equal bins at 40 to 42 test the tie rule from two sides. With the cursor at 41, all three qualify and bin 40 wins. Its position is 40.5, because its three heights are 0, 4 and 4, the same as in the present case that expects 49.5. With the cursor at 44, only bin 42 is within reach, so it is the answer. I leave its position unchecked beyond the general half-bin limit, which every found peak in the table now has to respect.

Bins level with the outer ones need care as well. If bins 0 and 1 both hold 5, bin 1 is a peak, because no neighbour exceeds it, although bin 0 can never be one. The same holds for bin 73 beside an equal bin 74. The present cases near the ends either have a peak two bins in or a shape without one, so an equal outer neighbour is worth stating explicitly.

The units block shows the same peak as text, so it gets a case at each end. At bin 0 with a height of 500 at bin 1, the cell itself reads -inf dBFS at 0.0 Hz, while the peak line reads 43.1 Hz and 0.00 dBFS. At bin 74 with 500 at bin 73, the cell is at 3186.9 Hz and the peak at 3143.8 Hz. Both tones have two silent neighbours, so the interpolated position stays on the bin.

The walk gets one more hand-made grid for its neighbour rule. Of five equal cells in a row, the first, third and fifth are visited, because the two between them touch a visited cell. Two equal cells that touch by a corner count as one peak. Bin 74 of row 6 and bin 0 of row 7 are adjacent in memory but not in the grid, so both must appear, which would expose a neighbour lookup that runs past the end of a row.

The generated heights are whole numbers below a small limit, so ties and plateaus are common, and a second kind of input with 1000 levels makes ties rare. I use std::mt19937 with a fixed seed and a plain remainder. The standard fixes the sequence of that generator, whereas the results of its distributions may differ between libraries, so a failing case is the same everywhere.

The grids cover a single row, ten rows and all HISTORY_ROWS rows. Heights are generated beyond last_row too, so uncaptured rows constantly compete with captured ones. Each walk runs for a whole round and two further presses, which also pins the wrap. I keep the full-size grids sparse, because next_peak() probably scans the grid at every press and a dense one would have thousands of peaks. The row test tries every cursor position from 0 to ROW_BINS - 1.

@@ -1,14 +1,18 @@
 // The inspection aids without drawing: levels and the decibel scale, the
 // interpolated peak of a row (on spectra of the library's own analysis), the
-// units block's lines, and the peak key's walk over the grid.
+// units block's lines, and the peak key's walk over the grid. Which cell is a
+// peak, in a row and on the walk, is also compared with plain models of the
+// two definitions over generated rows and grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +128,25 @@
     EXPECT_NEAR(peak.dbfs, 0.0, 0.01);
 }
 
+// A height for a generated row or grid, a whole number below `levels`: the
+// fewer the levels, the more ties and plateaus.
+float generate_height(std::mt19937& generator, unsigned levels) {
+    return static_cast<float>(generator() % levels);
+}
+
+// The bin find_row_peak() is to choose by its definition (display/units.h),
+// trying each bin within reach in turn; -1 where none is a peak.
+int model_peak_bin(const float* row, int cursor) {
+    const int first = std::max(cursor - PEAK_REACH, 1);
+    const int last = std::min(cursor + PEAK_REACH, ROW_BINS - 2);
+    int best = -1;
+    for (int b = first; b <= last; ++b) {
+        const bool maximum = row[b] > 0 && row[b] >= row[b - 1] && row[b] >= row[b + 1];
+        if (maximum && (best < 0 || row[b] > row[best])) best = b;
+    }
+    return best;
+}
+
 // Rows drawn up by hand: which bin is the peak, and where none is.
 TEST_F(Inspection, RowPeakChoosesTheStrongestLocalMaximumNearTheCursor) {
     struct shape_case {
@@ -152,19 +175,48 @@
         {"the cursor at bin 0 reaches bin 2", {{2, 5}}, 0, true, 2, -1},
         {"the cursor at the last bin reaches two below", {{72, 5}}, 74, true, 72, -1},
         {"a shape no sine has stays within its bin", {{49, 4}, {50, 4}}, 50, true, 49, 49.5},
+        {"a slope, its top out of reach", {{31, 1}, {32, 2}, {33, 3}}, 30, false, 0, -1},
+        {"three equal bins: the first", {{40, 4}, {41, 4}, {42, 4}}, 41, true, 40, 40.5},
+        {"the last, if it alone is in reach", {{40, 4}, {41, 4}, {42, 4}}, 44, true, 42, -1},
+        {"level with bin 0: bin 1", {{0, 5}, {1, 5}}, 0, true, 1, -1},
+        {"level with the last bin: the one below", {{73, 5}, {74, 5}}, 74, true, 73, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         float row[ROW_BINS] = {};
         for (const auto& [b, h] : c.heights) row[b] = h;
         const row_peak peak = find_row_peak(row, c.cursor);
+        EXPECT_EQ(model_peak_bin(row, c.cursor), c.found ? c.bin : -1) << "the model itself";
         EXPECT_EQ(peak.found, c.found);
         if (!c.found) continue;
         EXPECT_EQ(peak.bin, c.bin);
+        EXPECT_LE(std::abs(peak.place - peak.bin), 0.5);
         if (c.place >= 0) {
             EXPECT_NEAR(peak.place, c.place, 1e-6);
         }
     }
+}
+
+// Generated rows, from nearly all ties to hardly any, read with the
+// cross-hair on every bin.
+TEST_F(Inspection, RowPeakFollowsItsDefinitionOverGeneratedRows) {
+    std::mt19937 generator(1);
+    for (unsigned levels : {2u, 4u, 1000u})
+        for (int sample = 0; sample < 50; ++sample) {
+            float row[ROW_BINS];
+            for (float& height : row) height = generate_height(generator, levels);
+            for (int cursor = 0; cursor < ROW_BINS; ++cursor) {
+                SCOPED_TRACE(::testing::Message() << levels << " levels, row " << sample
+                                                  << ", cursor at " << cursor);
+                const int bin = model_peak_bin(row, cursor);
+                const row_peak peak = find_row_peak(row, cursor);
+                ASSERT_EQ(peak.found, bin >= 0);
+                if (!peak.found) continue;
+                ASSERT_EQ(peak.bin, bin);
+                EXPECT_LE(std::abs(peak.place - bin), 0.5);
+                EXPECT_TRUE(std::isfinite(peak.dbfs));
+            }
+        }
 }
 
 // --- the units block's lines
@@ -216,6 +268,26 @@
          0,
          {"-        time", "-inf dBFS        level", "430.7 Hz        frequency",
           "none        peak", "magnitude x 500        heights"}},
+        {"bin 0, never a peak itself, beside a tone on bin 1",
+         60,
+         0,
+         0.02,
+         0,
+         0,
+         500,
+         0,
+         {"1.200 s        time", "-inf dBFS        level", "0.0 Hz        frequency",
+          "43.1 Hz  0.00 dBFS        peak", "magnitude x 500        heights"}},
+        {"the last bin, beside a tone on the bin below",
+         100,
+         74,
+         0.0172,
+         500,
+         0,
+         0,
+         0,
+         {"1.720 s        time", "-inf dBFS        level", "3186.9 Hz        frequency",
+          "3143.8 Hz  0.00 dBFS        peak", "magnitude x 500        heights"}},
         {"the last row, after 499 steps of 20 ms",
          499,
          74,
@@ -257,6 +329,7 @@
         {7, 3, 50},     {0, 0, 20},    // one in the first row's first bin
         {9, 74, 10},                   // one in the last row's last bin
         {10, 40, 1000},                // beyond last_row
+        {9, 40, 15},                   // beside that one, still a maximum of rows 0 .. 9
     };
     for (const auto& c : cells) history[c.r][c.b] = c.h;
     last_row = 9;
@@ -274,12 +347,43 @@
 
 using cells = std::vector<std::pair<int, int>>;
 
+// One round of the walk over rows 0 .. last_row by its definition
+// (display/peak_walk.h): the local maxima, highest first and in row order,
+// then bin order, on ties, without those that touch one taken before. Over
+// silence the round is the first cell alone.
+cells model_round() {
+    const auto height = [](const auto& cell) { return history[cell.first][cell.second]; };
+    cells maxima;
+    for (int r = 0; r <= last_row; ++r)
+        for (int b = 0; b < ROW_BINS; ++b) {
+            bool maximum = history[r][b] > 0;
+            for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, last_row); ++nr)
+                for (int nb = std::max(b - 1, 0); nb <= std::min(b + 1, ROW_BINS - 1); ++nb)
+                    if (history[nr][nb] > history[r][b]) maximum = false;
+            if (maximum) maxima.emplace_back(r, b);
+        }
+    std::stable_sort(maxima.begin(), maxima.end(),
+                     [&](const auto& a, const auto& b) { return height(a) > height(b); });
+    cells taken;
+    for (const auto& cell : maxima) {
+        const bool apart = std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
+            return std::abs(cell.first - other.first) <= 1 &&
+                   std::abs(cell.second - other.second) <= 1;
+        });
+        if (apart) taken.push_back(cell);
+    }
+    if (taken.empty()) taken.emplace_back(0, 0);
+    return taken;
+}
+
 TEST_F(Inspection, PeakWalkGoesFromTheHighestCellDownTheLocalMaximaAndRound) {
     fill_walk_grid();
     EXPECT_TRUE(walk(1).empty()) << "before any playback there is nothing to walk";
     playbacks_ended = 1;
-    EXPECT_EQ(walk(8),
-              (cells{{5, 30}, {2, 10}, {8, 60}, {7, 3}, {0, 0}, {9, 74}, {5, 30}, {2, 10}}));
+    const cells one_round = {{5, 30}, {2, 10}, {8, 60}, {7, 3}, {0, 0}, {9, 40}, {9, 74}};
+    EXPECT_EQ(model_round(), one_round) << "the model itself";
+    EXPECT_EQ(walk(9), (cells{{5, 30}, {2, 10}, {8, 60}, {7, 3}, {0, 0}, {9, 40}, {9, 74},
+                              {5, 30}, {2, 10}}));
 }
 
 TEST_F(Inspection, PeakWalkBeginsAnewAfterAPlayback) {
@@ -295,6 +399,60 @@
     EXPECT_EQ(walk(3), (cells{{2, 10}, {0, 0}, {2, 10}}));
 }
 
+TEST_F(Inspection, PeakWalkOnPlateausCornersAndTheGridsSides) {
+    const struct {
+        int r, b;
+        float h;
+    } shapes[] = {
+        // Five equal cells: every second one lies apart from those visited.
+        {3, 20, 90}, {3, 21, 90}, {3, 22, 90}, {3, 23, 90}, {3, 24, 90},
+        // Equal and touching by a corner: the first alone.
+        {10, 40, 70}, {11, 41, 70},
+        // Unequal and touching by a corner: the higher alone.
+        {10, 60, 50}, {11, 59, 55},
+        // A row's last bin and the next row's first do not touch.
+        {6, 74, 30}, {7, 0, 35},
+    };
+    for (const auto& c : shapes) history[c.r][c.b] = c.h;
+    last_row = 11;
+    playbacks_ended = 1;
+    EXPECT_EQ(walk(8),
+              (cells{{3, 20}, {3, 22}, {3, 24}, {10, 40}, {11, 59}, {7, 0}, {6, 74}, {3, 20}}));
+}
+
+TEST_F(Inspection, PeakWalkFollowsItsDefinitionOverGeneratedGrids) {
+    struct grid_case {
+        const char* what;
+        int last;                 // the last captured row
+        unsigned levels, one_in;  // one cell in `one_in` gets a height, the others 0
+        int grids;
+    };
+    const grid_case cases[] = {
+        {"one row, many ties", 0, 3, 1, 20},
+        {"one row, mostly silence", 0, 3, 40, 20},
+        {"ten rows, many ties", 9, 3, 1, 10},
+        {"ten rows, few ties", 9, 1000, 1, 10},
+        {"all rows, mostly silence", HISTORY_ROWS - 1, 50, 1000, 2},
+    };
+    std::mt19937 generator(1);
+    for (const auto& c : cases)
+        for (int grid = 0; grid < c.grids; ++grid) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", grid " << grid);
+            SetUp();
+            // Rows beyond the last captured one get heights too; none may count.
+            for (auto& row : history)
+                for (float& height : row)
+                    if (generator() % c.one_in == 0) height = generate_height(generator, c.levels);
+            last_row = c.last;
+            playbacks_ended = 1;
+            // A whole round, then two presses into the next.
+            const cells one_round = model_round();
+            cells expected = one_round;
+            for (size_t i = 0; i < 2; ++i) expected.push_back(one_round[i % one_round.size()]);
+            ASSERT_EQ(walk(int(expected.size())), expected);
+        }
+}
+
 TEST_F(Inspection, PeakWalkOverSilenceStaysOnTheFirstCell) {
     playbacks_ended = 1;
     last_row = 20;
